AddStrip ignores the alpha channel of the strips it cuts up. A strip with soft edges or shadows comes out with each partly transparent pixel at full strength, and with its fully transparent pixels painted in whatever colour lies under them. Strips that contain partly transparent pixels should be composed by their opacity: fully transparent pixels stay transparent, and the others are mixed with the list's background colour. The strip's own transparent colour must keep working, the caller's bitmap must not be altered, and strips without partly transparent pixels must give the same images as today.

PutImage copies a rectangle of the source into a work cell one pixel at a time. It reads each pixel as `src.At(sx, sy) & kRgbMask`, so the top byte, which is the alpha, is gone before any decision is made. What remains is compared with the transparent colour and with `backRgb`, and any other pixel is stored with `glyphscale::kDrawn`. AddStrip passes the strip to PutImage as it received it, so nothing on this path takes opacity into account.

That is fine for strips that mark their empty area with a key colour, but wrong for 32-bit artwork with soft edges. Take a background of 0x808080 and a strip without a key colour. A half transparent red pixel, 0x80FF0000, is masked to 0xFF0000 and drawn as pure red. A fully transparent pixel, 0x00000000, is masked to black, differs from the background, and is drawn as black. The soft edge turns into a hard rim, and the empty area around the glyph becomes a solid block.

An image in this list has a mask that only says drawn or not drawn, so true translucency cannot be stored. The closest result is to mix each pixel with the background colour by its alpha, and to let a pixel with alpha 0 become exactly the background colour, which PutImage already skips. With the same background, 0x80FF0000 becomes 0xC04040, because red is (255 * 128 + 128 * 127 + 127) / 255 = 192 and green and blue come out as 64. 0x00000000 becomes 0x808080 and stays undrawn.

The mix has a natural limit: the colour is fixed when the image is composed. If the list is later drawn on a surface of another colour, a soft edge still carries a trace of the composing background. I accept that, because the list has nowhere to keep an alpha value, and GetBackColor exists to supply the colour under transparent pixels while composing. A half transparent edge mixed with that colour is still much closer to the artwork than the same edge at full strength.

The main question is when a strip counts as having alpha at all. I cannot simply trust the top byte, because colour-only bitmaps in this program may well hold 0 there, and drawing calls probably do not maintain it consistently. Treating 0 as transparent everywhere could make existing glyphs disappear. I therefore require at least one pixel whose alpha is neither 0 nor 255. Such a value is hard to produce by accident, and it is exactly the case where today's result is visibly wrong.

The consequence is that a strip whose alpha holds only 0 and 255 is still composed from its colours, as it is now. Within a strip that does qualify, the alpha of every pixel counts, so a cell that happens to contain only 0 and 255 is treated like its neighbours. This is why the question is asked of the whole strip and not of each cell. A pf24bit bitmap is excluded outright, since that format keeps no alpha and its fourth byte means nothing.

The work belongs in AddStrip and not in PutImage. PutImage runs once per cell and receives the complete source each time, so a test of the whole bitmap there would scan the strip as many times as it has cells. In AddStrip the scan happens once per call, and it stops at the first partly transparent pixel. Remembering the answer between PutImage calls would need a new member or some file-level state, and neither is worth it for this.

When the strip qualifies, AddStrip makes a flattened copy and points its local `strip` at that copy. Everything after that line then works on ordinary opaque colours, including the branch for a negative `count`, which puts the whole strip as one image. The copy has the same size, so the number of cells and the return value do not change. The caller's bitmap is only read. That matters because the image list built on this class keeps decoded strips for reuse, and flattening one of those in place would fix it to an old background colour.

The key colour needs care. The copy is made with Assign, which takes over the pixels and the settings, so PutImage will look for the same transparent colour in it. A pixel that already has the key colour is kept as it is, whatever its alpha, and so remains transparent. This also protects the automatic mode, where the key is the colour of the bottom-left pixel: that pixel equals the key by definition, so it is not mixed, and the copy yields the same key as the original.

Mixing can also produce the key colour where the strip did not have it, and such a pixel would vanish. I move it by one step of blue, which nobody can see. The exception is a mixed value that equals the background, because that pixel is meant to disappear. Without this exception, a strip whose key is also the background colour would have its fully transparent pixels shifted off that colour and drawn.

Both the flattening and PutImage need to know the key, and they must agree on it. The present expression in PutImage checks Transparent, resolves TransparentColor and rejects the unset colours. I move that rule into one helper that returns an optional pixel value, and use it in both places. Comparing the optional with `p` is true only when a key exists and equals `p`, so the condition in the loop decides exactly as `keyed && p == key` does now.

A very faint pixel still counts as drawn if its mix differs from the background at all. With the background 0x808080, 0x01FF0000 becomes 0x807F7F, which is one step away in green and blue and is therefore kept. I considered a threshold below which pixels are dropped, but it would cut off the outer end of a soft shadow, and any number would be arbitrary. The mix assumes straight alpha, meaning colours that are not already multiplied by their opacity. Strips exported with premultiplied colours would come out too dark.

Failure handling stays simple. The copy is made inside the `try` that follows BeginUpdate, so if the bitmap cannot be allocated, the exception takes the same route as one raised by PutImage. The copy is a local object and goes away when the block ends. An empty strip is answered before its pixels are touched, because it has no handle to read them from.

A test should use a cell size equal to the list's size, so that no scaling takes part, and a strip with pixels of alpha 0, 128 and 255. It should expect the first to be transparent in ImageMask, the second to have the mixed colour, and the third its own colour. A second case should set a fixed key colour and check that key pixels stay transparent and that the strip's pixels are unchanged afterwards. A third should use only alpha 0 and 255 and expect the colours that are stored today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/controls/Control.h"
 #include "imagelist/GlyphScale.h"
@@ -30,6 +31,65 @@
 
 sys::Surface& PixelsOf(TBitmap& bitmap) {
   return bitmap.Handle()->surface;
+}
+
+// The colour of bitmap that stands for transparent pixels, if it has one.
+std::optional<sys::Pixel> KeyOf(TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return std::nullopt;
+  const TColor color = ColorToRGB(bitmap.TransparentColor());
+  if (!IsSet(color)) return std::nullopt;
+  return RgbOf(color);
+}
+
+sys::Pixel AlphaOf(sys::Pixel p) {
+  return p >> 24;
+}
+
+// Whether the alpha of bitmap means something.  Bitmaps that hold colours
+// only may have 0 or 255 there, in any mixture, so it takes a partly
+// transparent pixel to tell.
+bool HasPartialAlpha(TBitmap& bitmap) {
+  if (bitmap.Empty() || bitmap.PixelFormat() == pf24bit) return false;
+  const sys::Surface& surface = PixelsOf(bitmap);
+  return std::any_of(surface.Pixels().begin(), surface.Pixels().end(), [](sys::Pixel p) {
+    return AlphaOf(p) != 0 && AlphaOf(p) != 0xFFu;
+  });
+}
+
+// The colour of p, by its alpha, over backRgb: exactly backRgb for alpha 0,
+// exactly the colour of p for alpha 255.
+sys::Pixel BlendOver(sys::Pixel p, sys::Pixel backRgb) {
+  const sys::Pixel alpha = AlphaOf(p);
+  sys::Pixel mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const sys::Pixel over = (p >> shift) & 0xFFu;
+    const sys::Pixel under = (backRgb >> shift) & 0xFFu;
+    mixed |= ((over * alpha + under * (0xFFu - alpha) + 127u) / 0xFFu) << shift;
+  }
+  return mixed;
+}
+
+// Makes flat a copy of strip whose colours are blended over backRgb by their
+// alpha.  strip itself stays as it is: its owner may use it again over
+// another background.
+void FlattenAlpha(TBitmap& strip, TBitmap& flat, sys::Pixel backRgb) {
+  const std::optional<sys::Pixel> key = KeyOf(strip);
+  flat.Assign(&strip);
+  const sys::Surface& from = PixelsOf(strip);
+  sys::Surface& to = PixelsOf(flat);
+  std::transform(from.Pixels().begin(), from.Pixels().end(), to.Pixels().begin(),
+                 [&](sys::Pixel p) -> sys::Pixel {
+                   // Pixels of the transparent colour keep it, and with them
+                   // the bottom-left one that may define it.
+                   const sys::Pixel rgb = p & kRgbMask;
+                   if (key == rgb) return rgb;
+                   const sys::Pixel mixed = BlendOver(p, backRgb);
+                   // A blend that happens to give the transparent colour is
+                   // moved off it by one step of blue, or it would vanish;
+                   // the background colour is meant to.
+                   if (mixed != backRgb && key == mixed) return mixed ^ 1u;
+                   return mixed;
+                 });
 }
 
 } // namespace
@@ -161,6 +221,13 @@
   BeginUpdate();
   int result = 0;
   try {
+    // A strip with an alpha channel is flattened once, here, rather than cell
+    // by cell: whether it has one can only be told from the whole strip.
+    TBitmap flat;
+    if (HasPartialAlpha(*strip)) {
+      FlattenAlpha(*strip, flat, RgbOf(GetBackColor()));
+      strip = &flat;
+    }
     if (count < 0) {
       PutImage(index, strip, sys::RECT{0, 0, strip->Width(), strip->Height()});
       result = strip->Empty() ? 0 : 1;
@@ -238,14 +305,14 @@
 
   // The cell: the source's pixels, marked drawn (alpha 255) unless they are
   // the source's transparent colour or the background colour, outside the
-  // source the background.
+  // source the background.  The source's alpha is not looked at; AddStrip
+  // has already blended the strips that have one.
   Prepare(*FCellBitmap, w, h);
   sys::Surface& cell = PixelsOf(*FCellBitmap);
   std::fill(cell.Pixels().begin(), cell.Pixels().end(), backRgb);
   if (!source->Empty()) {
     const sys::Surface& src = PixelsOf(*source);
-    const bool keyed = source->Transparent() && IsSet(ColorToRGB(source->TransparentColor()));
-    const sys::Pixel key = keyed ? RgbOf(ColorToRGB(source->TransparentColor())) : 0;
+    const std::optional<sys::Pixel> key = KeyOf(*source);
     const int left = std::min(rect.left, rect.right);
     const int top = std::min(rect.top, rect.bottom);
     for (int y = 0; y < h; ++y) {
@@ -255,7 +322,7 @@
         const int sx = left + x;
         if (sx < 0 || sx >= src.Width()) continue;
         const sys::Pixel p = src.At(sx, sy) & kRgbMask;
-        if ((keyed && p == key) || p == backRgb) continue;
+        if (key == p || p == backRgb) continue;
         cell.At(x, y) = p | glyphscale::kDrawn;
       }
     }
